The write-fault tests make writers fail only in a folder where every output already has an older file under its name. A first save into a folder without those files is never made to fail, so a half-written file under a new name would go unnoticed. An older output that disappears because a different output failed also passes, and nothing watches a file of the user's own lying beside the outputs. Run the same failures into a folder without older outputs too, and have both situations catch incomplete new files, lost older outputs and a touched or missing unrelated file.

The present test begins with a clean run into an empty folder, and it uses that run to learn the names and contents of the outputs. It then appends one newline to each file, calls the result `before`, and makes every faulted run start from `before`. So each output a writer produces has an older file under its name whenever a call fails. The more ordinary situation, a first save under a name that is still free, never meets a fault.

That situation has its own way of going wrong. A writer that opens its final name directly when nothing is there, or that leaves an empty file to reserve the name, shows the user a file that looks like a result and is not one. Starting from older files cannot reveal this, because the expectation there is only that the older bytes survive.

The existing checks cannot simply be pointed at a folder without older outputs. The loop compares each file with `before.at(name)`, and `std::map::at` throws `std::out_of_range` when the name was not there before. It would throw even for a perfectly complete new file, because `before.at(name)` is evaluated first in that condition. The comparison therefore has to look names up and treat "was not there" as a case of its own.

Reading the same loop shows a second gap. It walks over `after`, the files that are present once the run has ended, so a file that has vanished is never visited. When the run reports a failure, the only vanished file that could be noticed is the one the message names, and there `after.at(file)` would throw rather than report a readable failure.

Take a writer with two outputs, one.bmp and two.bmp, both with older versions, and suppose that a failure on two.bmp makes it delete one.bmp. Then `after` holds only the older two.bmp. The present loop finds those bytes equal to `before`, the message names two.bmp, that file is unchanged, and the test passes although the user has lost one.bmp. With the new checks the walk over `start.before` finds no one.bmp and reports "lost: one.bmp".

For the new folder, suppose a complete a.gif is 10 bytes long and a failed write leaves its first 4 bytes under that name. The present test never creates this start at all. The new one finds a.gif among the good files, sees that the bytes differ, finds no older version, and reports an incomplete file with "4 bytes instead of 10, first difference at byte 4". I want sizes and an offset there because the outputs are mostly binary, and printing their content helps nobody.

I keep the existing test and its name for the start over older files, and add a second test for the start without them. A third value in the parameter tuple would also work, but it would rename every existing instance, and somebody may filter on those names. Both tests share one member function for the fault loop, so the two situations cannot drift apart in what they demand.

A small `Start` structure carries what that loop needs: the files before the run, the files after a good run, and the number of calls of the failing kind in that good run. All three have to come from the same clean run. A writer may make a different number of calls when there is something to replace, and its good result may depend on what it found, so borrowing the numbers of one situation for the other would be wrong.

Each start also gets an unrelated notes.txt. The clean run must leave it exactly as it was, and after that the ordinary comparison covers its content, because the older and the good bytes are the same. Its presence is checked separately after every fault that strikes. This follows from the rule that a file in the folder is either the one from before or a complete new one. `olderOutputs` leaves it alone, so only real outputs get the additional byte.

The file named in the message has two correct states. If it was there before, it must still be there with its old bytes, which is today's check with a readable failure in place of an exception. If it was not there before, it must be absent. Even a complete file would be wrong in that case, because the user has just been told that it could not be written.

The frame list needs one exception. `filesIn` already leaves it out of the comparison because it is a journal that is appended to. `FrameIndex::appendAdded` throws with the path of that journal when a record cannot be written, and the capture code probably withdraws the frame whose record failed, which could remove a file that had taken an older name. I have not confirmed that, so when the message names the frame list I do not insist that every older output is still there. The unrelated file must be there even then.

A run whose fault does not strike is still skipped, since a writer may make fewer calls that time. If this happened at every point, however, the loop would check nothing and pass. The first call is always among the points when there is any call, so I count the runs in which the fault struck and expect at least one. I also make a zero call count end the loop at once, as there is nothing to fail after that.

A run that gets round the failure keeps its strict check: the folder must equal the good result exactly. The rules about one message, the file name and the cause stay as they are and now apply to both starts. That the writers behave equally well in a folder without older outputs is an inference from how they behave over older ones. They probably publish through a temporary file and a rename in both cases.

The cost is time. The number of faulted child runs roughly doubles, because each combination of writer and failure now goes through its points twice. I accept this, since the two starts exercise different promises to the user, but any overall time limit on the test program still has to be checked. The header comment should name both situations and the unrelated file, so that the next reader knows what a new writer has to satisfy.

@@ -3,7 +3,10 @@
 // through the preloaded fault seam. Whatever fails, the user gets one message
 // naming the file and the cause, each file in the folder is either the one
 // that was there before, untouched, or a complete new one, and nothing else
-// is left behind (no temporary file, no half-written output).
+// is left behind (no temporary file, no half-written output). That holds over
+// older outputs, none of which a failed output may cost the user, and in a
+// folder without them, where a name appears only with a complete file behind
+// it. A file of the user's own beside the outputs stays as it is.
 //
 // Each writer runs as a child, with the seam armed by its environment:
 // kelvara-cli for its subcommands, window_writers for the writers only the
@@ -16,9 +19,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,12 @@
 
 using Files = std::map<QString, QByteArray>;
 
+// What the user keeps in the output folder beside the outputs: no writer
+// makes a file of this name, so none may touch it.
+const Files kUserFiles = {
+    {QStringLiteral("notes.txt"), QByteArray("Not an output of any writer.\n")},
+};
+
 // The outputs in `folder`. The work folder's frame list is left out: it is a
 // journal of the frames the store holds, appended to rather than replaced, so
 // after a failed capture it rightly holds the frames captured before it (its
@@ -67,6 +78,26 @@
         files[entry.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     return files;
+}
+
+// `files` with an older version of each output: the same with one more byte,
+// so still readable, and different. The user's own files stay as they are.
+Files olderOutputs(Files files)
+{
+    for (auto& [name, bytes] : files) {
+        if (!kUserFiles.count(name))
+            bytes += '\n';
+    }
+    return files;
+}
+
+// How `actual` departs from `expected`, in sizes and the first byte that
+// differs: most outputs are pictures and films, which say nothing in print.
+std::string difference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at byte " + std::to_string(parting.first - expected.begin());
 }
 
 void writeFiles(const QString& folder, const Files& files)
@@ -191,6 +222,13 @@
     return points;
 }
 
+// The output folder as a writer finds it, and what a good run makes of it.
+struct Start {
+    Files before;    // the files already there
+    Files good;      // the files after a run without a fault
+    long count = 0;  // the calls of the failing kind in that run
+};
+
 class WriteFaults : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
     static void SetUpTestSuite()
@@ -218,48 +256,94 @@
         return writer().run(inputs_->path(), folder, fault);
     }
 
+    // Runs the writer without a fault over `before` and fills `start` with
+    // what came of it.
+    void cleanRun(const QString& folder, const Files& before, Start& start) const
+    {
+        const Outcome run = runInto(folder, before, {});
+        ASSERT_TRUE(run.ok && run.trouble.isEmpty()) << run.messages.join(u'\n').toStdString()
+                                                     << run.trouble.toStdString();
+        start.before = before;
+        start.good = filesIn(folder);
+        start.count = run.calls.at(QLatin1String(failure().call));
+        ASSERT_GT(start.good.size(), kUserFiles.size()) << "the writer made no file";
+        for (const auto& [name, bytes] : kUserFiles) {
+            ASSERT_TRUE(start.good.count(name)) << "the user's own file is gone: " << name.toStdString();
+            ASSERT_TRUE(start.good.at(name) == bytes) << "the user's own file was changed: " << name.toStdString();
+        }
+    }
+
+    // Each file is the one from before or a complete new one, nothing else is
+    // there, and the user's own files are among them.
+    static void checkFiles(const Start& start, const Files& after)
+    {
+        for (const auto& [name, bytes] : after) {
+            const auto good = start.good.find(name);
+            ASSERT_TRUE(good != start.good.end()) << "left behind: " << name.toStdString();
+            if (bytes == good->second)
+                continue;
+            const auto older = start.before.find(name);
+            if (older == start.before.end()) {
+                ADD_FAILURE() << "incomplete under a new name: " << name.toStdString() << ", "
+                              << difference(good->second, bytes);
+            } else {
+                EXPECT_TRUE(bytes == older->second) << "damaged: " << name.toStdString() << ", "
+                                                    << difference(older->second, bytes);
+            }
+        }
+        for (const auto& [name, bytes] : kUserFiles)
+            EXPECT_TRUE(after.count(name)) << "the user's own file is gone: " << name.toStdString();
+    }
+
+    // `file`, which the message names, was not published: an older one is
+    // still there as it was, a new one is not there at all.
+    static void checkFailedFile(const Start& start, const Files& after, const QString& file)
+    {
+        const auto left = after.find(file);
+        const auto older = start.before.find(file);
+        if (older == start.before.end()) {
+            EXPECT_TRUE(left == after.end()) << "the file that failed is there: " << file.toStdString();
+        } else {
+            ASSERT_TRUE(left != after.end()) << "the file that failed is gone: " << file.toStdString();
+            EXPECT_TRUE(left->second == older->second) << "the file that failed was replaced: " << file.toStdString()
+                                                       << ", " << difference(older->second, left->second);
+        }
+        // A frame whose record could not be written may be withdrawn with it;
+        // any other failure costs none of the files that were there.
+        if (file == FrameIndex::fileName())
+            return;
+        for (const auto& [name, bytes] : start.before)
+            EXPECT_TRUE(after.count(name)) << "lost: " << name.toStdString();
+    }
+
+    void failInTurn(const QString& folder, const Start& start) const;
+
     static std::unique_ptr<test::ScratchDir> inputs_;
 };
 
 std::unique_ptr<test::ScratchDir> WriteFaults::inputs_;
 
-TEST_P(WriteFaults, OneMessageNamingFileAndCauseAndNoDamage)
-{
-    const test::ScratchDir scratch;
-    const QString folder = scratch.file(QStringLiteral("out"));
-
-    // A clean run names the outputs; every one then gets an older file under
-    // its name (the same with one more byte: still readable, and different),
-    // and a second clean run over them is what a good run makes.
-    const Outcome first = runInto(folder, {}, {});
-    ASSERT_TRUE(first.ok && first.trouble.isEmpty()) << first.messages.join(u'\n').toStdString()
-                                                      << first.trouble.toStdString();
-    Files before = filesIn(folder);
-    for (auto& [name, bytes] : before)
-        bytes += '\n';
-    ASSERT_FALSE(before.empty());
-    const Outcome clean = runInto(folder, before, {});
-    ASSERT_TRUE(clean.ok) << clean.messages.join(u'\n').toStdString();
-    const Files good = filesIn(folder);
-
+// Makes the writer fail at its calls in turn, each time from the same start,
+// and checks what the user is told and what the folder then holds.
+void WriteFaults::failInTurn(const QString& folder, const Start& start) const
+{
     // Every writer writes, flushes, closes and renames its files: one that
     // never flushes is not durable, one that never renames publishes half files.
-    const long count = clean.calls.at(QLatin1String(failure().call));
-    EXPECT_GT(count, 0) << "no " << failure().call << " on the files written";
+    const long count = start.count;
+    ASSERT_GT(count, 0) << "no " << failure().call << " on the files written";
+    int struck = 0;
     for (const long nth : failurePoints(count)) {
         SCOPED_TRACE(QStringLiteral("%1 %2 of %3").arg(QLatin1String(failure().call)).arg(nth).arg(count).toStdString());
-        const Outcome run = runInto(folder, before, {&failure(), nth});
+        const Outcome run = runInto(folder, start.before, {&failure(), nth});
         ASSERT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
         if (run.fired == 0)
             continue;   // the writer made fewer such calls this time
+        ++struck;
         const Files after = filesIn(folder);
-        for (const auto& [name, bytes] : after) {
-            ASSERT_TRUE(good.count(name)) << "left behind: " << name.toStdString();
-            EXPECT_TRUE(bytes == before.at(name) || bytes == good.at(name)) << "damaged: " << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFiles(start, after));
         if (run.ok) {
             // The writer got round the failure: then every output is complete.
-            EXPECT_EQ(after, good);
+            EXPECT_EQ(after, start.good);
             continue;
         }
         ASSERT_EQ(run.messages.size(), 1) << run.messages.join(u'\n').toStdString();
@@ -269,10 +353,35 @@
         const QRegularExpressionMatch match = named.match(message);
         ASSERT_TRUE(match.hasMatch()) << message.toStdString();
         const QString file = match.captured(1);
-        if (before.count(file)) {
-            EXPECT_EQ(after.at(file), before.at(file)) << "the file that failed was replaced: " << file.toStdString();
-        }
-    }
+        checkFailedFile(start, after, file);
+    }
+    EXPECT_GT(struck, 0) << "no " << failure().call << " was made to fail";
+}
+
+TEST_P(WriteFaults, OneMessageNamingFileAndCauseAndNoDamage)
+{
+    const test::ScratchDir scratch;
+    const QString folder = scratch.file(QStringLiteral("out"));
+
+    // A clean run names the outputs; every one then gets an older file under
+    // its name, and a second clean run over them is what a good run makes.
+    Start outputs;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(folder, kUserFiles, outputs));
+    Start older;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(folder, olderOutputs(outputs.good), older));
+    failInTurn(folder, older);
+}
+
+// The first save into a folder: no output has an older file to fall back on,
+// so one that fails must leave its name free.
+TEST_P(WriteFaults, NoIncompleteFileUnderANewName)
+{
+    const test::ScratchDir scratch;
+    const QString folder = scratch.file(QStringLiteral("out"));
+
+    Start fresh;
+    ASSERT_NO_FATAL_FAILURE(cleanRun(folder, kUserFiles, fresh));
+    failInTurn(folder, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFaults,
